The listing tests compare the records a scan finds, but say little about how the scan ended. Nothing checks `endmarked()`, and `readfailed()` is checked only where a read error is expected, so a scanner that set either flag wrongly could still pass. Please make the hand-written record cases, the Ctrl-Z position test, the read error cases and the random rounds also verify whether the input ended normally, at a Ctrl-Z or at a read error. The random rounds should also cover listings broken off by a read error. Existing record checks must stay as strict as they are.

A `Listing` tells its caller two things beyond its records: `readfailed()`, and `endmarked()`, which the header describes as the listing having ended at a Ctrl-Z. The loops I am looking at compare almost only records. The table test, the Ctrl-Z position test and the random rounds all call `scannedrecords` with a string, and that overload builds its own `Listing` and returns only the strings. The object that knows how the scan ended is gone before a test can ask it anything.

The read error test is the exception, because it builds the `Listing` itself. It checks the records, checks that a further `next()` still returns `Found::end`, and checks that `readfailed()` is true. It does not ask whether `endmarked()` stayed false, so a scanner that reported a Ctrl-Z on every read error would pass it.

The gap is easiest to see with two inputs. `Directory C:\A` followed by CR LF gives the single record `P:C:\A`, and the same bytes with a Ctrl-Z after the line end give the same single record. Today the string overload returns identical lists for both, so a scanner that never set its mark would look correct. With the ending written after the records, the first list gets `end` as its last entry and the second gets `end at Ctrl-Z`.

I want the ending to be part of the compared value, not a separate pair of assertions in each loop. The loops already compare vectors of strings, and gtest prints those readably when they differ. One more string at the end keeps each comparison a single `EXPECT_EQ` or `ASSERT_EQ`, and no record can be mistaken for an ending, because paths are written with `P:` in front and the other records are single letters.

The two flags should be written independently. If I chose one of three texts with a chain of conditions, a scan that set both flags would be reported as only one of them, and the mistake would be hidden. Appending ` at Ctrl-Z` and ` at a read error` separately means that a scan with both flags set yields a text that equals none of the three valid endings, so it fails wherever it occurs.

The helper, `scantoend`, belongs in this test file. The shared `scannedrecords` returns records only, which is what its name says, and other tests may depend on that. The overload that takes a `Listing` already does the collecting, so the helper constructs the reader and the listing, calls that overload, and then looks at the flags while the object is still alive.

The check that the end is lasting moves into the same helper. It calls `next()` once more after the records are collected and adds an extra entry if anything other than `Found::end` comes back. The flags are read after that call, as the read error test does now with `readfailed()`. The error cases therefore lose nothing, and the table, the Ctrl-Z positions and the random rounds gain the check too.

The expected ending has to come from somewhere simple. For a listing read without an error, it depends only on whether the bytes contain `\x1a`, since the header says the listing ends at the first Ctrl-Z. A small function over `find` decides that. Because it then acts as a reference, it needs cases written by hand, just as the table test checks `referencerecords` against its own records before it trusts the scanner's results.

Those cases go into a test of their own, with the ending written out in each row. I want an empty input, a Ctrl-Z as the only byte, one as the last byte after a complete line, one directly after the keyword, and one inside the keyword. `Directory`, Ctrl-Z, then ` C:\A` must give `N` and `end at Ctrl-Z`: the keyword is whole, and the path after the mark does not count.

Overlong tokens deserve rows too. A run of 3000 letters is three times `maxtoken` and more, and the header mentions a state for an overlong token that did not fit the window. A scanner probably passes over such a token by a different route from an ordinary one, so a Ctrl-Z met there is the one most easily left unrecorded. I include it both with and without a keyword in front, which should give `O` in one case and no record in the other, and I include the same run ending with the input itself.

In the Ctrl-Z position test the expected ending is constant, because every listing there has a Ctrl-Z inserted, even when `at` equals the listing's size. That last position is valuable: the mark cuts nothing off there, so the records alone cannot show whether the scanner noticed it. Comparing against the Ctrl-Z ending makes the test check the mark at each position and read size it already loops over.

The random rounds never fail a read at present. I can add that with the same reference, since a read error drops the token it cuts. I take the bytes before any Ctrl-Z, find the last whitespace, and ask `referencerecords` about the part up to and including it. For `Directory C:\` that part is `Directory` and a space, which gives `N`, and the scan must then end with `end at a read error`. When there is no whitespace, `find_last_of` returns `npos`, adding 1 gives 0, and the reference sees an empty text.

One boundary needs care. If the cut token is longer than `maxtoken` and a keyword stands before it, the path is already overlong before the error matters, so dropping the token would predict `N` where `O` is right. The read error cases are the place for that rule, so in the random rounds I shorten the unfinished token to `maxtoken` bytes. That still exercises the longest token that must be dropped. I also leave out a Ctrl-Z followed by a read error, because which of the two is met first may depend on how a block is filled, and the header does not settle it.

All of this should hold with the scanner as it stands, since each expectation follows from the header's description or from the existing cases. I still have to confirm that by running the tests with every block size. The cost is small: one extra `next()` per scan and one extra scan per random round. The comment at the top of the file should also say that the way a scan ends is now compared.

@@ -3,8 +3,9 @@
  * with a plain reference tokenizer. A text goes through a reader that limits how much each read
  * returns, then through the scanner in blocks of a chosen size, and the outcome must not depend on
  * either size. The hand-written cases also pin the reference, which the Ctrl-Z and random tests
- * then use to work out what to expect. Separate tests cover read errors, the places where a scan
- * may start afresh, and the addresses that blocks are read to.
+ * then use to work out what to expect. How a scan ended is compared along with its records: at the
+ * end of the input, at a Ctrl-Z or at a read error. Separate tests cover read errors, the places
+ * where a scan may start afresh, and the addresses that blocks are read to.
  */
 #include <cstdint>
 #include <iterator>
@@ -24,6 +25,41 @@
 
 // Small blocks and short reads put every boundary inside keywords, paths and whitespace runs.
 const std::size_t blocksizes[] = {1, 2, 3, 8, 9, 10, 17, 1000, readblock};
+
+// How a scan ended, as scantoend() writes it after the records.
+const char inputend[] = "end";
+const char ctrlzend[] = "end at Ctrl-Z";
+const char errorend[] = "end at a read error";
+
+// The records of a scan over `bytes`, then one entry for how it ended. Each flag adds its own
+// words, so a scan that sets both matches none of the endings above.
+Records scantoend(const std::string &bytes, std::size_t blocksize, std::size_t most,
+                  bool failatend = false)
+{
+    MemoryReader reader(bytes, most, failatend);
+    Listing listing;
+    listing.start(reader, blocksize);
+    Records records = scannedrecords(listing);
+    // The end is lasting: refill() returns false once atend is set, so another call neither reads
+    // again nor finds anything.
+    if (listing.next() != Found::end)
+        records.push_back("record after the end");
+    records.push_back("end"s + (listing.endmarked() ? " at Ctrl-Z" : "") +
+                      (listing.readfailed() ? " at a read error" : ""));
+    return records;
+}
+
+Records withending(Records records, const char *ending)
+{
+    records.push_back(ending);
+    return records;
+}
+
+// How a scan of `listing` must end when no read fails.
+const char *endingof(const std::string &listing)
+{
+    return listing.find('\x1a') == std::string::npos ? inputend : ctrlzend;
+}
 
 // The expected records are written in the order found: "P:" and the path for Found::path, "O" for
 // an overlong path, "B" for a broken one, "N" for a keyword without a path. Found::end is not
@@ -96,7 +132,8 @@
         // not 0 even for the empty listing.
         for (std::size_t blocksize : blocksizes)
             for (std::size_t most : {std::size_t{1}, std::size_t{5}, c.listing.size() + 1})
-                EXPECT_EQ(scannedrecords(c.listing, blocksize, most), c.records)
+                EXPECT_EQ(scantoend(c.listing, blocksize, most),
+                          withending(c.records, endingof(c.listing)))
                     << c.name << ", blocks of " << blocksize << ", reads of " << most;
     }
 }
@@ -122,17 +159,41 @@
     };
     for (const ErrorCase &c : cases)
         for (std::size_t blocksize : blocksizes)
-            for (std::size_t most : {std::size_t{1}, std::size_t{4}, c.before.size() + 1}) {
-                MemoryReader reader(c.before, most, true);
-                Listing listing;
-                listing.start(reader, blocksize);
-                EXPECT_EQ(scannedrecords(listing), c.records)
+            for (std::size_t most : {std::size_t{1}, std::size_t{4}, c.before.size() + 1})
+                EXPECT_EQ(scantoend(c.before, blocksize, most, true),
+                          withending(c.records, errorend))
                     << c.name << ", blocks of " << blocksize << ", reads of " << most;
-                // The end is lasting: refill() returns false once atend is set, so another call
-                // neither reads again nor finds anything.
-                EXPECT_EQ(listing.next(), Found::end) << c.name;
-                EXPECT_TRUE(listing.readfailed()) << c.name;
-            }
+}
+
+// The end of the input and a Ctrl-Z are told apart, whatever stands before them.
+TEST(Listing, TellsACtrlZFromTheEndOfTheInput)
+{
+    // Long enough to be passed over in several blocks of all but the largest size.
+    const std::string overlong(3000, 'x');
+    const struct {
+        const char *name;
+        std::string listing;
+        Records outcome; // the records, then the ending
+    } cases[] = {
+        {"empty", "", {inputend}},
+        {"path at the end", "Directory C:\\A", {"P:C:\\A", inputend}},
+        {"overlong token at the end", overlong, {inputend}},
+        {"ctrl-z alone", "\x1a", {ctrlzend}},
+        {"ctrl-z as the last byte", "Directory C:\\A\r\n\x1a", {"P:C:\\A", ctrlzend}},
+        {"ctrl-z right after the keyword", "Directory\x1a C:\\A", {"N", ctrlzend}},
+        {"ctrl-z inside the keyword", "Direct\x1aory C:\\A", {ctrlzend}},
+        {"ctrl-z inside an overlong token", overlong + "\x1a Directory B", {ctrlzend}},
+        {"ctrl-z after an overlong path", "Directory " + overlong + "\x1a", {"O", ctrlzend}},
+    };
+    for (const auto &c : cases) {
+        // Fatal, as the other tests take the ending they expect from endingof().
+        ASSERT_EQ(withending(referencerecords(c.listing), endingof(c.listing)), c.outcome)
+            << c.name << " (reference)";
+        for (std::size_t blocksize : blocksizes)
+            for (std::size_t most : {std::size_t{1}, std::size_t{5}, c.listing.size() + 1})
+                EXPECT_EQ(scantoend(c.listing, blocksize, most), c.outcome)
+                    << c.name << ", blocks of " << blocksize << ", reads of " << most;
+    }
 }
 
 // The keyword's last letter and the Ctrl-Z that ends the input at every position of a block, each
@@ -153,9 +214,9 @@
             for (std::size_t at = 0; at <= listing.size(); ++at) {
                 std::string cut = listing;
                 cut.insert(at, 1, '\x1a');
-                const Records expected = referencerecords(cut);
+                const Records expected = withending(referencerecords(cut), ctrlzend);
                 for (std::size_t most : {std::size_t{1}, std::size_t{7}, blocksize, cut.size() + 1})
-                    ASSERT_EQ(scannedrecords(cut, blocksize, most), expected)
+                    ASSERT_EQ(scantoend(cut, blocksize, most), expected)
                         << "blocks of " << blocksize << ", shifted by " << shift << ", Ctrl-Z at "
                         << at << ", reads of " << most;
             }
@@ -285,19 +346,30 @@
     const std::size_t blocksizes[] = {1, 2, 3, 7, 9, 10, 16, 17, 64, 999, 1000, 1001, 4096};
     for (int round = 0; round < 3000; ++round) {
         const std::string listing = randomlisting(random);
-        const std::vector<std::string> expected = referencerecords(listing);
+        const Records expected = withending(referencerecords(listing), endingof(listing));
         // Sizes take turns: round 14 uses the second of the 13, blocks of 2.
         const std::size_t blocksize = blocksizes[round % std::size(blocksizes)];
         // Draws above the block size give full blocks, as a read returns no more than was asked
         // for; those below give short reads.
         const std::size_t most =
             std::uniform_int_distribution<std::size_t>(1, 2 * blocksize)(random);
-        ASSERT_EQ(scannedrecords(listing, blocksize, most), expected)
+        ASSERT_EQ(scantoend(listing, blocksize, most), expected)
             << "round " << round << ", blocks of " << blocksize << ", reads of " << most;
         // The same listing again in the largest blocks, with reads cut by nothing but the block
         // size.
-        ASSERT_EQ(scannedrecords(listing, readblock, listing.size() + 1), expected)
+        ASSERT_EQ(scantoend(listing, readblock, listing.size() + 1), expected)
             << "round " << round;
+        // The bytes before any Ctrl-Z, then a read error. It drops the token it cuts, so the
+        // reference gets the text up to the last whitespace, or none of it, as npos + 1 is 0. The
+        // cut token is held to maxtoken: a longer path is overlong before the error is met.
+        std::string before = listing.substr(0, listing.find('\x1a'));
+        const std::size_t whole = before.find_last_of("\t\n\v\f\r ") + 1;
+        if (before.size() > whole + maxtoken)
+            before.resize(whole + maxtoken);
+        ASSERT_EQ(scantoend(before, blocksize, most, true),
+                  withending(referencerecords(before.substr(0, whole)), errorend))
+            << "round " << round << ", blocks of " << blocksize << ", reads of " << most
+            << ", read error after " << before.size() << " bytes";
     }
 }
 
